Let the `savedboard` and `same` subjects of a test script accept file names that hold blanks, as `file` already does. Today `savedboard` answers only when its file name is a single word, and `same` only when both names are. A line about a save called "my game" therefore gets no value, as if the subject did not exist, although `file` finds that save. Both subjects should give their usual answers for such names. Names without blanks must keep giving the results they give now, and so must `file`, `property` and `played`.

The subject reaches `SubjectValue` as words, so a file name that holds blanks arrives in several pieces. The `file` branch knows this and joins every word after the first back into one path. `savedboard` and `same` also take file names, but `savedboard` sits inside the `args == 1` block and `same` inside the `args == 2` block. One blank in a name pushes the argument count past those limits, and the function falls through to `std::nullopt`.

That result misleads a script's author. By the contract of `SubjectValue`, no value means that the subject does not exist and the script line is wrong, yet the line is right and the file may well be there. Players type the names of their saves, so a name with a blank is an ordinary case for `savedboard`.

Take `savedboard saves/my game.sav`. At present `args` is 2, so the `args == 1` block is skipped, the `args == 2` block knows only `property` and `same`, and the answer is no value. With the change the path becomes `saves/my game.sav`, and the answer is "same" if the file's bytes equal `GameSaveText` of the board, otherwise "different". A missing file still reads as "different", because the test on `bytes` stays in front of the comparison.

For `savedboard` the rule of `file` carries over directly: there is one name, so all remaining words belong to it. I let the two share one branch that joins the words and reads the file once, then answers according to `what`. The alternative is a quoting rule for names in scripts, but that belongs to the script parser, and `file` already works without one.

`same` is harder because it takes two names and nothing marks where the first one ends. I try each possible boundary, with at least one word on either side, and answer "true" as soon as both names are files with equal bytes. For `same saves/my game.sav temp/copy.sav` the present code sees three arguments and gives no value. The new loop first tries `saves/my` against `game.sav temp/copy.sav`, which normally are not files, and then `saves/my game.sav` against `temp/copy.sav`, which is the intended pair. With exactly two words only one boundary exists, so the comparison is the one made today, including "false" when either file or both are missing.

Trying the boundaries has two costs. A line that names three separate files by mistake used to give no value and now gives "true" or "false". In theory an unintended split could also name two equal files, but that needs files whose names overlap in just that way, and I accept it for a test script. A `same` with fewer than two arguments and a `savedboard` with none still give no value.

The joining is now needed for a range of words, so I put it in a small helper, `JoinedWords`, next to `FileBytes`. `SubjectName` does the same join over the whole subject, so it can call the helper too. The helper keeps the `empty()` test that `SubjectName` uses to decide on a separator, which leaves the keys of remembered values as they are. Words are joined by a single blank, as `file` does now, so a name with two blanks in a row is probably still out of reach if the parser drops empty words. I leave that limit alone.

A test should save the board under a name with a blank and expect `savedboard` to read "same", then "different" once the board has changed. For `same` it should cover a blank in the first name, in the second and in both, plus a pair with unequal bytes and a pair with one file missing, which both read "false". It should also check that the one-word forms of both subjects answer as before, and that `same` with a single argument still gives no value.

@@ -64,6 +64,14 @@
         return std::nullopt;
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The words from index first up to, but not including, index last, joined by blanks.
+std::string JoinedWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (text.empty() ? "" : " ") + words[i];
+    return text;
 }
 
 bool HasPixels(TSurfEngine& engine, const std::string& name) {
@@ -185,36 +193,35 @@
         if (what == "log")
             return FileBytes(form.Log.FileName()).value_or("");
     }
-    // A file's name may hold blanks: every word after "file" is part of it.
-    if (what == "file" && args >= 1) {
-        std::string path = subject[1];
-        for (size_t i = 2; i < subject.size(); ++i)
-            path += " " + subject[i];
-        return FileBytes(form.UserPath(path)) ? "exists" : "missing";
+    // A file's name may hold blanks: every word after "file" or "savedboard" is part of it.
+    if ((what == "file" || what == "savedboard") && args >= 1) {
+        const auto bytes = FileBytes(form.UserPath(JoinedWords(subject, 1, subject.size())));
+        if (what == "file")
+            return bytes ? "exists" : "missing";
+        // Reads "same" only when the file exists and its bytes equal the text a save of the
+        // current board would hold.
+        return bytes && *bytes == GameSaveText(*form.Board) ? "same" : "different";
     }
     if (args == 1) {
         const std::string& arg = subject[1];
-        if (what == "savedboard") {
-            // Reads "same" only when the file exists and its bytes equal the text a save of the
-            // current board would hold.
-            const auto bytes = FileBytes(form.UserPath(arg));
-            return bytes && *bytes == GameSaveText(*form.Board) ? "same" : "different";
-        }
         if (what == "played") {
             // A sound that was never played counts 0.
             const auto found = form.PlayedSounds.find(arg);
             return number(found == form.PlayedSounds.end() ? 0 : found->second);
         }
     }
-    if (args == 2) {
-        if (what == "property")
-            return form.Interface->GetProperty(subject[1], subject[2]);
-        if (what == "same") {
-            const auto a = FileBytes(form.UserPath(subject[1]));
-            const auto b = FileBytes(form.UserPath(subject[2]));
-            // Either file missing gives "false", even when both are missing.
-            return a && b && *a == *b ? "true" : "false";
-        }
+    if (args == 2 && what == "property")
+        return form.Interface->GetProperty(subject[1], subject[2]);
+    if (what == "same" && args >= 2) {
+        // Nothing marks where the first name ends, so the second one is tried from each word on.
+        // Either file missing gives "false", even when both are missing.
+        bool same = false;
+        for (size_t second = 2; second < subject.size() && !same; ++second) {
+            const auto a = FileBytes(form.UserPath(JoinedWords(subject, 1, second)));
+            const auto b = FileBytes(form.UserPath(JoinedWords(subject, second, subject.size())));
+            same = a && b && *a == *b;
+        }
+        return same ? "true" : "false";
     }
     // An unknown name, or a known one with the wrong number of arguments, gives no value.
     return std::nullopt;
@@ -233,10 +240,7 @@
 }
 
 std::string SubjectName(const std::vector<std::string>& subject) {
-    std::string name;
-    for (const std::string& word : subject)
-        name += (name.empty() ? "" : " ") + word;
-    return name;
+    return JoinedWords(subject, 0, subject.size());
 }
 
 std::optional<std::string> FailedExpectation(const TForm1& form, const TRunFacts& facts,
